The delivery test that compares a filter's output with its input streams only 32-bit float audio, into sink buffers that hold more than one input yields. 64-bit float is accepted too, yet no stream of it is checked, and apart from the tail at end of stream no output is seen to be split. Please extend the delivery tests so that 64-bit streams pass the same checks as 32-bit ones, and so that a sink with small buffers gets the complete stream, in whole frames, with continuous times and the sync point on each part.

The delivery test for latency is the strictest check here: it streams twelve blocks of 1024 frames, looks at what is withheld, flushes the tail and compares the received values with the input. But it does so for one layout only. It connects with `float32`, builds its bytes through `Frames`, which always makes a vector of `float`, and divides byte counts by a literal 8. None of that can be reused for another sample width.

The filter declares that it takes IEEE float of 32 or 64 bits, and each width needs its own conversion on the way in and on the way out. A mistake in the 64-bit converters, or a frame size taken as 8 bytes where it should be 16, would leave this test passing. Accepting a format at connection time says nothing about the samples that follow.

The second gap is splitting. The source buffer is 8192 bytes, and the output buffers are twice that, so one output sample holds 2048 frames while one input brings 1024. Ordinary input therefore fits into a single output sample. Only the 4095-frame tail is divided, into 2048 and 2047 frames, and that happens once, at the very end.

A sink may well provide smaller buffers, and the filter is meant to deliver in as many samples as it takes. The offset into the output, the running time stamp and the copied flags then all matter in the middle of a stream. I want tests that reach that path on ordinary input as well as on the tail.

For the widths I turn the existing body into a function template over the sample type and run it for `float` and `double`. Copying the test and replacing the constants would be quicker, but the two copies could drift apart. Typed tests would also work, but they need a fixture class and would rename the test. A template called from the existing test keeps its name, and a `SCOPED_TRACE` tells which width failed.

`Frames` becomes a template as well and converts the `float` signal to the requested type before taking the bytes. The signal itself stays in `float`, so a `double` stream carries values that a `float` represents exactly. The filter works in planar `float` internally, so the 1e-6 tolerance is as fair for 64 bits as for 32.

The byte counts follow from `frameBytes`, which is twice the sample size. For `float` it is 8, so the source buffer is 8192 bytes and the last two samples are expected to have 16384 and 16376 bytes, as they are today. For `double` it is 16, so the source buffer is 16384 bytes and the last two samples have 32768 and 32752 bytes. In frames both streams have the same shape, so the withholding of the first three blocks and the one-frame sample after them are checked alike.

The comparison of times and values moves into `ExpectTheInputBack`, because the small-buffer test needs exactly the same check. The connection, with stages 3, 4 and 5 set to zero, moves into `ConnectPassThrough` for the same reason. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the small-buffer stream I give the sink's allocator buffers of 441 `float` frames, that is 3528 bytes, after connecting and before running, since an allocator refuses new properties once it is committed. Once the latency has been used up, an input of 1024 frames should arrive as 441, 441 and 142 frames. With the 16384-byte buffers of the existing stream the same input arrives as one sample, so the splitting goes unexercised there.

The number 441 is deliberate. `TimeOf` truncates to whole 100-nanosecond units, and 100 frames at 44100 Hz last 22675.7 of them, so a run of such samples could lose a unit each time. 441 frames last exactly 100000 units. Full samples then add no rounding, and the shared check can keep its tolerance of 1.0 for the start times. Had I picked a round number such as 500, I would have had to loosen the check for the tail, where many samples follow one another without a new input time.

In that test I assert only an upper bound on each sample's size, together with the complete content. The exact division of the tail depends on how the filter produces it, which is probably in one go but is not something a sink relies on. What matters to the sink is that no sample exceeds its buffer, that nothing is lost or repeated, and that end of stream arrives once.

A second, smaller test pins the exact division. With delay compensation off, 1000 bytes of 16-bit stereo are 250 frames, and all of them come out at once. The sink's buffers are 402 bytes, which hold 100 frames and half of another. The expected samples are 400, 400 and 200 bytes, so half a frame must never be written. With buffers of exactly 400 bytes, a filter that filled every byte would pass unnoticed.

The input is stamped 1000, so the first part starts at 1000 and each later part starts exactly where the one before ended. If every duration truncates by itself, the starts are 1000, 23675 and 46350, and the last end is 57687, while truncating 250 frames at once gives 57689. Either way of counting is legitimate, so I compare each duration with `TimeOf` to within one unit and demand exact equality only between an end and the next start. The sync point must be set on all three parts. That is a meaningful check, because the allocator hands every sample out with its flags cleared.

Nothing in the filter has to change for this, and the existing checks keep their strength: the 32-bit run makes the same comparisons with the same numbers, including the restart by a sample stamped 0. I leave integer formats out of the value comparison, since their rounding back to 16 bits would need a tolerance of its own. The split test with 16-bit audio therefore uses silence and looks at sizes, times and flags.

@@ -12,6 +12,7 @@
 
 const CMediaType pcm16 = AudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
 const CMediaType float32 = AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+const CMediaType float64 = AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 64);
 
 REFERENCE_TIME TimeOf(LONGLONG frame) {
     return frame * 10'000'000 / 44100;
@@ -27,9 +28,39 @@
     return samples;
 }
 
+// Stereo frames of the signal as the bytes of a format whose samples are of type Sample.
+template <class Sample>
 std::vector<BYTE> Frames(const std::vector<float>& samples, int first, int count) {
     return BytesOf(
-        std::vector<float>(samples.begin() + 2 * first, samples.begin() + 2 * (first + count)));
+        std::vector<Sample>(samples.begin() + 2 * first, samples.begin() + 2 * (first + count)));
+}
+
+// Connects so that the output equals the input, late by the latency.
+void ConnectPassThrough(FilterGraph& graph, const CMediaType& type) {
+    ASSERT_EQ(graph.Connect(type), S_OK);
+    for (DWORD stage : {3, 4, 5}) // only the restoration's 4096-frame blocks delay
+        ASSERT_EQ(graph.filter->SetParam(stage, 0.0f), S_OK);
+}
+
+// Gives the connected sink buffers of this many bytes; only before the graph runs.
+void SizeSinkBuffers(FilterGraph& graph, LONG bytes) {
+    ALLOCATOR_PROPERTIES request{4, bytes, 1, 0}, granted{};
+    ASSERT_EQ(graph.sink->pin.PeekAllocator()->SetProperties(&request, &granted), S_OK);
+    ASSERT_EQ(granted.cbBuffer, bytes);
+}
+
+// What the sink received follows on in time from 0 and together equals the input.
+template <class Sample>
+void ExpectTheInputBack(const FilterGraph& graph, const std::vector<float>& input) {
+    LONGLONG delivered = 0;
+    for (const GraphTest::Received& each : graph.Received()) { // input times truncate singly
+        EXPECT_NEAR(double(each.start), double(TimeOf(delivered)), 1.0);
+        delivered += LONGLONG(each.bytes.size() / (2 * sizeof(Sample)));
+    }
+    std::vector<Sample> output = graph.ReceivedValues<Sample>();
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(output[i], input[i], 1e-6) << "sample " << i;
 }
 
 } // namespace
@@ -102,12 +133,14 @@
     EXPECT_EQ(granted.cbBuffer, 8192);
 }
 
-TEST(Delivery, TheLatencyIsWithheldShiftedBackAndFlushedSoThatOutputEqualsInput) {
-    FilterGraph graph;
-    graph.source->pin.bufferSize = 8192; // 1024 frames in, 2048 frames out per sample
-    ASSERT_EQ(graph.Connect(float32), S_OK);
-    for (DWORD stage : {3, 4, 5}) // only the restoration's 4096-frame blocks delay
-        ASSERT_EQ(graph.filter->SetParam(stage, 0.0f), S_OK);
+// A stream of `type`, whose samples are of type Sample, from its start past its end.
+template <class Sample> static void CheckWholeStream(const CMediaType& type) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples");
+    const std::size_t frameBytes = 2 * sizeof(Sample);
+    FilterGraph graph;
+    // 1024 frames in, 2048 frames out per sample
+    graph.source->pin.bufferSize = LONG(1024 * frameBytes);
+    ASSERT_NO_FATAL_FAILURE(ConnectPassThrough(graph, type));
     ASSERT_EQ(graph.Run(), S_OK);
     ASSERT_EQ(graph.filter->Engine().Latency(), 4095u);
 
@@ -115,7 +148,9 @@
     std::vector<float> input = TestSignal(block * blocks);
     const auto& got = graph.Received();
     for (int k = 0; k < blocks; ++k) {
-        ASSERT_EQ(graph.Push(Frames(input, k * block, block), {.start = TimeOf(k * block)}), S_OK);
+        ASSERT_EQ(
+            graph.Push(Frames<Sample>(input, k * block, block), {.start = TimeOf(k * block)}),
+            S_OK);
         EXPECT_EQ(got.empty(), k < 3); // 3072 frames are all withheld
         // Pausing and running on must not start the stream over.
         if (k == 5) {
@@ -123,25 +158,61 @@
             graph.filter->Run(0);
         }
     }
-    EXPECT_EQ(got[0].bytes.size(), 8u); // the sample that crosses 4095 frames gives one
+    EXPECT_EQ(got[0].bytes.size(), frameBytes); // the sample that crosses 4095 frames gives one
     EXPECT_EQ(got[0].start, 0);         // moved back by what was withheld
     ASSERT_EQ(graph.filter->GetPin(0)->EndOfStream(), S_OK);
     EXPECT_EQ(graph.sink->pin.endOfStream, 1);
-    EXPECT_EQ(got[got.size() - 2].bytes.size(), 2048u * 8); // the tail takes two samples
-    EXPECT_EQ(got.back().bytes.size(), 2047u * 8);
-    LONGLONG delivered = 0;
-    for (const GraphTest::Received& output : got) { // each input time truncates by itself
-        EXPECT_NEAR(double(output.start), double(TimeOf(delivered)), 1.0);
-        delivered += LONGLONG(output.bytes.size() / 8);
-    }
-    std::vector<float> output = graph.ReceivedValues<float>();
-    ASSERT_EQ(output.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(output[i], input[i], 1e-6) << "sample " << i;
+    EXPECT_EQ(got[got.size() - 2].bytes.size(), 2048 * frameBytes); // the tail takes two samples
+    EXPECT_EQ(got.back().bytes.size(), 2047 * frameBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheInputBack<Sample>(graph, input));
 
     std::size_t before = got.size(); // a sample stamped 0 starts the stream over
-    ASSERT_EQ(graph.Push(Frames(input, 0, block), {.start = 0}), S_OK);
+    ASSERT_EQ(graph.Push(Frames<Sample>(input, 0, block), {.start = 0}), S_OK);
     EXPECT_EQ(got.size(), before);
+}
+
+TEST(Delivery, TheLatencyIsWithheldShiftedBackAndFlushedSoThatOutputEqualsInput) {
+    CheckWholeStream<float>(float32);
+    CheckWholeStream<double>(float64);
+}
+
+// 441 frames last exactly 10 ms, so full samples add no truncation to the times.
+TEST(Delivery, ASinkWithSmallBuffersGetsTheWholeStreamInSmallSamples) {
+    FilterGraph graph;
+    graph.source->pin.bufferSize = 8192; // 1024 frames, more than two of the sink's buffers
+    ASSERT_NO_FATAL_FAILURE(ConnectPassThrough(graph, float32));
+    ASSERT_NO_FATAL_FAILURE(SizeSinkBuffers(graph, 441 * 8));
+    ASSERT_EQ(graph.Run(), S_OK);
+
+    const int block = 1024, blocks = 12;
+    std::vector<float> input = TestSignal(block * blocks);
+    for (int first = 0; first < block * blocks; first += block)
+        ASSERT_EQ(graph.Push(Frames<float>(input, first, block), {.start = TimeOf(first)}), S_OK);
+    ASSERT_EQ(graph.filter->GetPin(0)->EndOfStream(), S_OK);
+    EXPECT_EQ(graph.sink->pin.endOfStream, 1);
+    for (const GraphTest::Received& each : graph.Received())
+        EXPECT_LE(each.bytes.size(), 441u * 8);
+    ExpectTheInputBack<float>(graph, input);
+}
+
+TEST(Delivery, EachPartOfASplitOutputHoldsWholeFramesAndFollowsTheOneBefore) {
+    FilterGraph graph;
+    ASSERT_EQ(graph.Connect(pcm16), S_OK);
+    graph.filter->Engine().GetGlobal().SetDelayCompensation(false);
+    ASSERT_NO_FATAL_FAILURE(SizeSinkBuffers(graph, 402)); // 100 frames and half of another
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_EQ(graph.Push(std::vector<BYTE>(1000), {.start = 1000}), S_OK);
+    const auto& got = graph.Received();
+    ASSERT_EQ(got.size(), 3u);
+    REFERENCE_TIME next = 1000;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const LONGLONG frames = i < 2 ? 100 : 50;
+        EXPECT_EQ(got[i].bytes.size(), std::size_t(frames * 4));
+        EXPECT_EQ(got[i].start, next);
+        EXPECT_NEAR(double(got[i].end - got[i].start), double(TimeOf(frames)), 1.0);
+        EXPECT_TRUE(got[i].syncPoint);
+        next = got[i].end;
+    }
 }
 
 TEST(Delivery, UntimedSamplesGoOnFromTheLastTimeAndFailuresReachTheUpstreamCaller) {
